A focused list box can only be moved with Up and Down, one item at a time, so reaching an entry in a long list takes many key presses. Typing a character should choose the next item whose text starts with it, wrapping round at the end and calling the callback as the arrow keys do. ASCII letters should match in either case. Characters that start no item should stay unused.

Listbox::key looks up the index i of the current value and acts on three keys: KEY_UP and KEY_DOWN move j by one item, and KEY_ESCAPE closes an open drop-down. Every other key reaches the last else and returns false, so a typed letter does nothing. The control panels fill a zone list box this way, and such a list can be long enough for its drop-down to need a scroll bar. Walking there item by item is slow, and each step also goes through choose, which calls the callback.

I want a typed character to set j and then share the existing ending, where choose runs if j differs from i and an open drop-down scrolls to j. That keeps the callback and the scrolling identical to the arrow keys. Matching only the first character needs no state between key presses. Collecting a longer prefix would need a stored string and some timeout, which means new members in the class and is more than this need justifies. The search starts one item below i and wraps, so pressing the same key again steps through the items that share a first character instead of sticking to the first of them.

Take the items "Auto", "Spruce" and "Sycamore" with "Auto" chosen. Today the key 's' returns false and the value stays. With the search, i is 0 and the first step finds "Spruce" at index 1; a second 's' finds "Sycamore" at index 2; a third passes "Auto" and comes back to "Spruce". If 'a' is pressed while "Auto" is chosen, the search comes round to index 0 at its third and last step. Then j equals i, so the callback is not called, but the key counts as used, just as Up at the top does.

When the value has no item, i is -1, so the first index tried is 0 and the search covers the list from the top. The modulo never sees a zero count, because an empty list returns earlier. A character that starts no item still returns false, and so do keys that give no character, such as Tab. The comparison sits in a small helper: ASCII letters are folded by hand, so the result does not depend on the locale, while a Latin-1 key such as 0xE4 is compared as its UTF-8 bytes C3 A4, because item texts are probably UTF-8 like the edited texts. Those accented characters match exactly, without case folding.

A test should pin down the stepping and the wrap, a capital and a small letter giving the same item, and a value without an item. It should also check that an unmatched character returns false and leaves the value alone, that the callback runs once per actual change, and that an open drop-down scrolls to the chosen item.

@@ -56,6 +56,20 @@
 
 // The start of the character before position i (i > 0).
 size_t character_before(const std::string& text, size_t i) { return character_start(text, i - 1); }
+
+// Whether the text starts with the character that a key gives. ASCII letters match in either case;
+// a Latin-1 key matches the two UTF-8 bytes of its character exactly.
+bool starts_with_key(const std::string& text, int key)
+{
+  if (text.empty() || !typed_character(key)) return false;
+  if (!printable(key))
+  {
+    const char bytes[2] = {static_cast<char>(0xC0 | (key >> 6)), static_cast<char>(0x80 | (key & 0x3F))};
+    return text.compare(0, 2, bytes, 2) == 0;
+  }
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return lower(static_cast<unsigned char>(text[0])) == lower(key);
+}
 
 void draw_sunken(Painter& painter, const Rect& r, Colour inside)
 {
@@ -963,7 +977,8 @@
 bool Listbox::key(int key)
 {
   if (items.empty()) return false;
-  // With a value that has no item, i is -1 and both Up and Down choose the first item.
+  // With a value that has no item, i is -1: both Up and Down choose the first item, and a typed
+  // character is searched for from the top.
   const int i = index_of(*value);
   int j = i;
   if (key == KEY_UP) j = std::max(0, i - 1);
@@ -974,8 +989,18 @@
     return true;
   }
   else
-    return false;
-  // Up at the top and Down at the bottom still count as used.
+  {
+    // A typed character chooses the next item that starts with it. The search begins below the
+    // current item and wraps round, so pressing the key again steps through all such items.
+    const int n = static_cast<int>(items.size());
+    int step = 1;
+    while (step <= n && !starts_with_key(items[(i + step) % n].text, key)) step++;
+    // Other keys, and characters that start no item, are not used.
+    if (step > n) return false;
+    j = (i + step) % n;
+  }
+  // Up at the top, Down at the bottom and a character that only the current item starts with
+  // still count as used.
   if (j != i) choose(items[j].id);
   if (open) scroll_popup_to_show(j);
   return true;
